A CLI test can start the command without waiting for it and collect it later. If a fatal assertion stops the test in between, nobody ends or collects the command. A `run` command and the device process it started can then outlive the test and keep using a work folder that is being removed, which can disturb later tests.

When a test ends with such a command uncollected, the command should be ended and collected, along with any processes still live in the test's handheld. Tests that collect their commands should behave as before. Cover this with a test.

`Spawn` starts the command with `posix_spawn` and hands the pid to the caller. The fixture keeps no record of that pid, and the comment above `Spawn` simply asks for each call to be paired with `Finish`. That works for `Run`-style use, where the two calls follow each other directly. It is weaker for the test that starts `run` with "sleep", because there the command is deliberately left running and is collected by `Finish` further down.

The trouble is how a fatal gtest assertion works: it returns from the test body. Any ASSERT that fails between `Spawn` and `Finish` therefore skips `Finish`, and the pid is lost with the local variable. The failed assertion is reported correctly, but the command is still there, and so is the process it started inside the handheld. The fixture's members are then destroyed, and the `TempFolder` removes the folder while both processes may still be using it.

Suppose `Spawn` returns 4321 and the next ASSERT fails. Under the present lines, 4321 is never passed to `waitpid`, nothing signals it, and the sleeping device process carries on for as long as it likes. With the new lines, `running_` holds 4321 when the body returns. `TearDown` kills and collects that pid, then terminates whatever the handheld still lists as live. The original assertion failure is still what the test reports.

I could put a guard object into the one test that sleeps, but then the next test that calls `Spawn` would have to remember it too. The weakness is in the pairing rule of the fixture, so the fixture should look after it. gtest calls `TearDown` after a fatal failure in the body, and it does so before the fixture's members are destroyed. That is the right moment, because `dir_` and the folder are still there. Leaving the work to a member's destructor would make it depend on the declaration order relative to `folder_`, which is easier to break.

Killing the command alone is not enough. The device process is a separate host process, and SIGKILL on its parent does not by itself end it. The handheld records the processes it starts, so any process that opens the same folder can take a snapshot and terminate them. I use that route rather than a process group, because a new group would change how `Spawn` starts the command, and I would have to check that the command keeps its child in the same group.

The order matters. If I terminate the device processes first, a command that is still starting up could launch one just after my snapshot. So the command is killed and collected first, and only then do I open the handheld and look at the live processes. After `Terminate` I also wait on the handle for up to 10000 ms, since the folder is removed next and the process should have stopped by then. The wait is bounded so that a stubborn process cannot hang the whole test program.

Several small cases need care. A failed start returns -1 and must not be recorded, because `kill(-1, ...)` would signal far more than one process; only a pid from a successful `posix_spawn` goes into `running_`. The handheld may not exist yet, in which case `Handheld::Open` answers null and there is nothing more to end. A process may also end between the snapshot and the `Open` call, which then gives an empty optional and is skipped.

`Finish` has to take the pid off the list once `waitpid` has collected it, since the system may reuse the number afterwards. I do this as soon as `waitpid` returns the pid, before looking at `WIFEXITED`, because a command ended by a signal has been collected too. The results stay the same: an exit status of 7 still gives `exitCode` 7, and a death by signal still leaves it at -1. If `waitpid` itself fails, the pid stays in `running_` and `TearDown` deals with it. With an empty list the cleanup returns at once, so an ordinary test does not open the handheld an extra time.

The test should exercise the cleanup directly, since making an assertion fail on purpose would fail the test as well. It starts the sleeping program, waits for it to appear in the snapshot, and opens a handle to it before calling `EndLeftCommands`. The handle is better evidence than a second snapshot, because it keeps referring to that very process: `Wait(0)` must answer `WAIT_OBJECT_0`. A further `waitpid` on the command must answer -1, which shows that it has already been collected and not merely signalled.

Starting the program can be slow on a loaded machine, so the test polls every 10 ms for up to 60 seconds. If any of its own assertions fails before the explicit cleanup, `TearDown` covers that as well. `kill` needs `signal.h`, and `std::erase` on a vector is C++20, which the `std::span` in the handheld headers already requires.

@@ -1,6 +1,7 @@
 // Runs the built `handheld` command as a user would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,32 @@
     // Only names the folder. It must not exist yet, as several tests depend on the command making
     // it or finding it missing.
     void SetUp() override { dir_ = (work_ / "hh").string(); }
+
+    // A failed ASSERT between Spawn and Finish leaves the command running. It is ended here, while
+    // the work folder still exists.
+    void TearDown() override { EndLeftCommands(); }
+
+    // Ends and collects the commands that were started and not finished, then ends the processes
+    // still live in the handheld. The commands go first, so that none of them can start a process
+    // after the snapshot is taken.
+    void EndLeftCommands() {
+        if (running_.empty()) return;
+        for (const pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
+        const auto hh = Handheld::Open(dir_);
+        if (!hh) return;  // no handheld was made, so it has no processes either
+        for (const auto& entry : hh->processes().Snapshot()) {
+            auto process = hh->processes().Open(entry.processId);
+            if (!process) continue;  // ended since the snapshot
+            process->Terminate(1);
+            // The folder is removed next, so give the process time to be gone; the bound keeps a
+            // stubborn one from hanging the tests.
+            process->Wait(10000);
+        }
+    }
 
     // Starts the command without waiting for it. Output goes to files rather than pipes, so the
     // command cannot block on a full pipe while nobody reads. Pair each call with Finish, which
@@ -66,7 +93,9 @@
         // turns into exit code -1.
         const int rc = posix_spawn(&pid, HANDHELD_CLI, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return rc == 0 ? pid : -1;
+        if (rc != 0) return -1;
+        running_.push_back(pid);
+        return pid;
     }
 
     CliResult Finish(pid_t pid) {
@@ -74,8 +103,11 @@
         int status = 0;
         // The pid is tested first because waitpid(-1) would wait for any child rather than report
         // a failed start.
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            result.exitCode = WEXITSTATUS(status);
+        if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+            // Once collected, the number may be given to another process.
+            std::erase(running_, pid);
+            if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        }
         result.out = ReadText(work_ / "out");
         result.err = ReadText(work_ / "err");
         return result;
@@ -101,6 +133,7 @@
     const handheld::testing::TempFolder folder_{"kelvo-cli"};
     const std::filesystem::path work_ = folder_.path();
     std::string dir_;
+    std::vector<pid_t> running_;  // started by Spawn and not yet collected
 };
 
 TEST_F(CliTest, BadArgumentsGiveOneUsageLineAndExitTwo) {
@@ -424,6 +457,27 @@
     EXPECT_TRUE(OneLine(missing.err));
 }
 
+// What TearDown does for a test that stopped between Spawn and Finish.
+TEST_F(CliRunTest, ACommandLeftRunningIsEndedTogetherWithItsProcess) {
+    const pid_t cli = Spawn({"run", dir_, "\\Windows\\Tolvane.exe", "sleep"});
+    ASSERT_GT(cli, 0);
+    auto hh = Handheld::Open(dir_);
+    ASSERT_TRUE(hh);
+    std::vector<handheld::ProcessEntry> snapshot;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((snapshot = hh->processes().Snapshot()).empty() &&
+           std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(snapshot.size(), 1u);
+    // Opened beforehand, so that the handle still refers to this process once it has ended.
+    auto process = hh->processes().Open(snapshot[0].processId);
+    ASSERT_TRUE(process);
+    EndLeftCommands();
+    EXPECT_EQ(process->Wait(0), handheld::WAIT_OBJECT_0);
+    EXPECT_EQ(waitpid(cli, nullptr, WNOHANG), -1);  // already collected
+}
+
 TEST_F(CliRunTest, AProcessStartedByTheCommandCanBeTerminatedFromAnotherProcess) {
     // Run would wait here for a process that sleeps, so the command is only started and is
     // collected by Finish further down.
